The shared search helper in the file-search tests can only run a search straight through, so the test that deletes files mid-search has its own loop. That loop stops at the first failed call without looking at the error, and a name reported twice goes unnoticed. Also, no test runs further searches of a folder while one search of it is still open. I want mid-search tests held to the same checks as ordinary searches, and coverage showing that complete inner searches of the same folder, including one that matches nothing, leave the outer search intact.

`Search` carries the strict part of these tests: no name may come twice, the end must be signalled with `ERROR_NO_MORE_FILES`, a further call must still fail, and then the handle is closed. It takes only a pattern, though, so a test that needs something to happen between two entries cannot use it. `EntriesRemovedDuringASearchAreSkipped` is such a test, and it therefore drives `FindFirstFileW` and `FindNextFileW` itself.

That private loop is weaker than the helper. It runs `while (FindNextFileW(search, &data))` and treats any failure as the end, it inserts names into a `Set`, which silently absorbs duplicates, and it ignores what `FindClose` returns. Removing entries under a running search is exactly where an implementation is likely to stop with the wrong error or report something twice, so the checks are missing where they are most useful.

Suppose `alpha.txt` is the first entry reported and the four files are then unlinked. The present loop collects `alpha.txt` and `Sub`, two names, and passes. It would also pass if the search reported `Sub` twice, or if it ended with `ERROR_PATH_NOT_FOUND` instead of `ERROR_NO_MORE_FILES`. Run through `Search`, the same sequence still gives those two names, but the duplicate fails the `emplace` expectation and the wrong error fails the check at the end of the search.

I could copy the missing expectations into that test, but the next mid-search test would need them again. I prefer to give `Search` an optional callback, `midway`, and let `Names` pass it on. It defaults to `nullptr`, so a call that gives only a pattern behaves as before. A `std::function<void()>` is enough, because a test can capture whatever it wants to fill in or remove, and it needs only the `<functional>` header.

The callback belongs right after the check for `INVALID_HANDLE_VALUE` and before the `do` loop. At that point `FindFirstFileW` has already reported the first entry into the local `data`, and the second has not been asked for. The loop then records the first entry as usual, so the callback runs exactly once without a flag or a counter. An inner call to `Search` has its own `data` and its own map, so it cannot overwrite the pending entry of the outer one.

If the first call fails, `Search` returns an empty map and `midway` never runs. The removal test drops its explicit `ASSERT_NE` on the handle, but it does not get looser: an empty result fails the expectation that `Sub` was seen. If `Sub` happens to be the first entry, the result is one name, which the limit of two still allows. I also check that each `::unlink` returns 0, since a deletion that quietly failed would make the test about something else.

The second use of the callback is searches inside a search. With the outer search of `\Temp\*` standing at its first entry, the test runs the same pattern again, then `*.txt`, then `*.xyz`. The first must give the five entries of the folder, the second `alpha.txt` and `Beta.TXT`, and the third nothing. The outer search must then still deliver all five. If searches shared a position in the folder, the inner run would use it up and the outer set would come out short, perhaps with a single name. The failing `*.xyz` search is there because it sets a last error of its own while the outer search is open.

These expectations follow from the interface, where each search has its own handle and the end of a search is `ERROR_NO_MORE_FILES`. The fixture also compares the number of live handles after each test, so an inner search that leaked its handle would be caught there. I leave out files created during a search, because the interface does not say whether they are reported. The comment at the top, which describes both helpers and the cases covered, has to mention the new step and the nested searches.

@@ -3,10 +3,12 @@
  * files that SetUp writes into the host's Temp folder. Search runs one whole search and gathers
  * each entry by name. It checks that no name comes twice, that the end is signalled with
  * ERROR_NO_MORE_FILES, and that a further call still fails, before closing the handle. Names keeps
- * only the names. The tests cover case-insensitive wildcards, the errors when nothing matches, the
- * data given per entry, entries removed mid-search and patterns with many stars.
+ * only the names. Both can run a step of the test's own once the first entry was reported. The tests
+ * cover case-insensitive wildcards, the errors when nothing matches, the data given per entry,
+ * entries removed mid-search, searches inside a search and patterns with many stars.
  */
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,14 +26,19 @@
     ASSERT_EQ(::mkdir(Host("Temp/Sub").c_str(), 0755), 0);
   }
 
-  // Every entry a search reports, checking the search ends properly.
-  static std::map<std::u16string, WIN32_FIND_DATAW> Search(LPCWSTR pattern) {
+  // Every entry a search reports, checking the search ends properly. `midway`, when given, runs
+  // once, after the first entry was reported and before the second is asked for; a search that
+  // finds nothing never runs it.
+  static std::map<std::u16string, WIN32_FIND_DATAW> Search(LPCWSTR pattern,
+                                                           const std::function<void()>& midway = nullptr) {
     std::map<std::u16string, WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern, &data);
     // A failed first call gives an empty map; the error codes themselves are checked in their own
     // test.
     if (search == INVALID_HANDLE_VALUE) return found;
+    // The first entry is already in data, so the loop still records it afterwards.
+    if (midway) midway();
     do {
       EXPECT_TRUE(found.emplace(data.cFileName, data).second) << "reported twice";
     } while (FindNextFileW(search, &data));
@@ -42,9 +49,9 @@
     return found;
   }
 
-  static std::set<std::u16string> Names(LPCWSTR pattern) {
+  static std::set<std::u16string> Names(LPCWSTR pattern, const std::function<void()>& midway = nullptr) {
     std::set<std::u16string> names;
-    for (const auto& [name, data] : Search(pattern)) names.insert(name);
+    for (const auto& [name, data] : Search(pattern, midway)) names.insert(name);
     return names;
   }
 };
@@ -104,17 +111,30 @@
 }
 
 TEST_F(Find, EntriesRemovedDuringASearchAreSkipped) {
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(u"\\Temp\\*.*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  Set seen = {data.cFileName};
   // All four files go after the first entry was reported, so at most that entry and Sub can be
   // seen.
-  for (const char* name : {"alpha.txt", "Beta.TXT", "gamma.bin", "noext"}) ::unlink((Host("Temp/") + name).c_str());
-  while (FindNextFileW(search, &data)) seen.insert(data.cFileName);
-  FindClose(search);
+  Set seen = Names(u"\\Temp\\*.*", [this] {
+    for (const char* name : {"alpha.txt", "Beta.TXT", "gamma.bin", "noext"}) {
+      EXPECT_EQ(::unlink((Host("Temp/") + name).c_str()), 0) << name;
+    }
+  });
   EXPECT_LE(seen.size(), 2u);
   EXPECT_TRUE(seen.count(u"Sub"));
+}
+
+TEST_F(Find, SearchesInsideASearchLeaveItAlone) {
+  const Set everything = {u"alpha.txt", u"Beta.TXT", u"gamma.bin", u"noext", u"Sub"};
+  Set same, texts;
+  // With the outer search at its first entry: the whole folder again, a part of it, and a search
+  // that fails and so sets a last error of its own.
+  Set outer = Names(u"\\Temp\\*", [&] {
+    same = Names(u"\\Temp\\*");
+    texts = Names(u"\\Temp\\*.txt");
+    EXPECT_TRUE(Names(u"\\Temp\\*.xyz").empty());
+  });
+  EXPECT_EQ(same, everything);
+  EXPECT_EQ(texts, (Set{u"alpha.txt", u"Beta.TXT"}));
+  EXPECT_EQ(outer, everything);
 }
 
 TEST_F(Find, PathologicalPatternsFinishQuickly) {
